When a file is read from an HTTP server, one failed block request is enough to make a read come back short or return -1. A connection dropped for a moment, or a brief 503 from a busy server, can therefore end the playback of a file that is otherwise fine. Reads should survive such short interruptions by asking again a small number of times. Opening a URL should still report its failure after one request, and lasting refusals or requests that run into the long time-outs should not be repeated. Repeated requests count in RequestCount, and a failing read may take slightly longer.

Fetch builds one Range header, increments requests_ and calls HttpRequest exactly once. Whatever comes back decides the outcome: if a.error is set, the function goes straight into its failure handling. Nothing between the call and that check asks whether the failure could be gone a moment later.

The effect reaches the caller through Read. Its comment describes the contract: when a read spans two blocks and the second fetch fails, the bytes from the first block are returned, and -1 comes from a call that got nothing. The media source reads through this interface from FFmpeg's I/O callbacks, so a -1 in the middle of a film probably looks like a broken file. A long film needs many 1 MiB blocks, and each of them is a chance for a short network problem to end playback.

The repeat belongs around the HttpRequest call inside Fetch. Read is the other candidate, but there I would only have the bool that Fetch returns, which does not separate a lost connection from a 404. Fetch is declared in the header, so I also want to leave its signature alone. At the call itself the whole HttpAnswer is available, the range string and the options are already built, and every repeat can send exactly the same request. The handling after the loop then sees only the last answer and needs no change.

Not every failure deserves a second request. Status 0 means that no answer arrived, so it is worth repeating. The statuses 502, 503 and 504 say that the server or a gateway is unable to answer at present, so they are too. A 206 with a transport error most likely means that the transfer broke off inside the range. It could also be a server that sends more than one block, in which case the repeats are wasted but bounded. A 200 with an error is different: it points to a server that ignores the range and sends too much, and it would do the same again. A 404 or a 416 is a definite answer. I put this decision in a small file-local function, IsPassingFailure, so that the loop stays readable.

Opening should keep its present behaviour. A person who picks a dead URL wants to hear about it promptly, and Open reports the reason from its single request. Fetch can recognise that case without a new parameter, because requests_ is still 0 when the first request is about to go out. After a successful open it is at least 1, so later fetches get up to three requests.

Time needs more care than the count. The options allow 15000 ms for connecting and 120000 ms for the whole transfer, and the caller holds the mutex throughout. Three full time-outs in a row would block a read, and every other Read, Seek or Size call on the stream, for six minutes. I therefore repeat only while the time since the first request plus the next pause stays within 10000 ms. An unreachable host that uses up the 15000 ms connect time-out gets no second request. In the worst case a repeat starts about 10 seconds after the first request and then runs for its own 120 seconds, which is a modest extension of today's limit. A transfer that breaks off after a minute is not repeated either, and I accept that.

Take a size of 2500000 and a fetch at offset 2097152, which asks for bytes=2097152-2499999. Suppose that the connection is refused once and the server answers normally afterwards. Today the refused request is the only one, a.error is set, and the fetch fails. With the loop, the first answer has status 0, the thread sleeps 250 ms, the second request gets its 206, and the block is stored as if nothing had happened.

If the server is really gone and refuses at once, the fetch sends three requests with pauses of 250 ms and 500 ms, and then fails as it does now. The read result is the same -1 or short count, only about 750 ms later. A read that already holds some bytes also waits through these pauses before it returns them, because Fetch does not know about them. I think that is acceptable for such short pauses.

RequestCount is documented as the number of ranged requests made so far, so requests_ has to be incremented inside the loop, once per request. A fetch that succeeds the first time still counts as one. The comments on Fetch and Read should say that a failure now means failure after the repeats.

A test should use a local server that can fail on demand. It should pin down that one 503 in the middle of the file leaves the bytes intact and raises the count by two for that block, that a 404 after opening costs one request, and that a 503 on opening fails after a single request. A server that stays down should still make the read return -1.

@@ -3,12 +3,16 @@
  * results for reading, seeking and failing. Read, Seek and Size hold the stream's mutex for the
  * whole call, so the position and the bytes taken there stay in step. For HTTP, opening fetches
  * the first block and usually learns the size from that answer; a later Seek only moves the
- * position, and Read requests a new block once the position lies outside the one in hand.
+ * position, and Read requests a new block once the position lies outside the one in hand. When
+ * such a later request fails in a way that may pass (a lost connection, a busy server), it is
+ * repeated a few times before the read fails; the opening request is sent only once.
  */
 #include "media/random_access_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/upnp/upnp.h"
 
@@ -102,6 +106,35 @@
 
 // ---- HttpRandomAccessStream
 
+namespace {
+
+// The most requests sent for one block once the stream is open.
+constexpr int kMaxBlockRequests = 3;
+// The pause before the second request; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// No repeat starts later than this after the first request for the block. It is shorter than the
+// connect time-out, so a host that cannot be reached is not waited for several times over.
+constexpr std::chrono::milliseconds kRetryWindow{10000};
+
+// Whether the same request may succeed a moment later.
+bool IsPassingFailure(const vp::upnp::HttpAnswer& a) {
+  switch (a.status) {
+    case 0:  // no answer arrived
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    case 206:
+      // The right kind of answer, but the transfer broke off inside the range.
+      return !a.error.empty();
+    default:
+      // Includes a 200 with an error: that server ignores the range and would send too much again.
+      return false;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HttpRandomAccessStream> HttpRandomAccessStream::Open(const std::string& url, std::string* error) {
   if (!vp::upnp::IsHttpOrHttps(url)) {
     if (error) *error = "not an http or https URL";
@@ -114,13 +147,16 @@
 
 // Replaces the block in hand with the one starting at the given offset, without touching the read
 // position. The caller holds the mutex, except in Open, where no one else has the stream yet. On
-// failure the old block stays valid.
+// failure the old block stays valid. Once the stream is open, a failure that may pass is met with
+// further requests, and the thread sleeps between them with the mutex held.
 bool HttpRandomAccessStream::Fetch(std::int64_t at, std::string* error) {
   vp::upnp::HttpRequestOptions o;
   o.connectTimeout = std::chrono::milliseconds(15000);
   o.totalTimeout = std::chrono::milliseconds(120000);
   o.maxBody = std::size_t(kBlockBytes);
-  ++requests_;
+  // Nothing has been requested yet only while the stream is being opened; a bad URL is then
+  // reported after one request.
+  const int maxRequests = requests_ == 0 ? 1 : kMaxBlockRequests;
   // Some servers (minidlna) refuse a range that ends past the file: until the size is
   // known the range is open-ended and the answer cut after one block.
   std::string range = "Range: bytes=" + std::to_string(at) + "-";
@@ -130,7 +166,18 @@
     range += std::to_string(std::min<std::int64_t>(at + kBlockBytes, size_) - 1);
   else
     o.cutAtMaxBody = true;
-  vp::upnp::HttpAnswer a = vp::upnp::HttpRequest("GET", url_, {range}, {}, o);
+  vp::upnp::HttpAnswer a;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int sent = 1;; ++sent) {
+    ++requests_;
+    a = vp::upnp::HttpRequest("GET", url_, {range}, {}, o);
+    if (sent >= maxRequests || !IsPassingFailure(a)) break;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // From here on only the last answer counts.
   if (!a.error.empty()) {
     // No answer, or more than one block when one was asked for.
     if (error) *error = a.status ? "the server's answer is too large: " + a.error : "no answer: " + a.error;
@@ -162,8 +209,8 @@
   if (size <= 0) return 0;
   std::int64_t done = 0;
   // A read may span blocks: 20 bytes from 1048570 take 6 from the first block, then 14 from a
-  // fetch at 1048576. If that fetch fails, the 6 are returned, and -1 comes only from a call that
-  // got nothing.
+  // fetch at 1048576. If that fetch fails, its repeated requests included, the 6 are returned, and
+  // -1 comes only from a call that got nothing.
   while (done < size) {
     if (size_ >= 0 && pos_ >= size_) break;
     if (pos_ < blockStart_ || pos_ >= blockStart_ + std::int64_t(block_.size())) {
